When a movement or fire line meets an obstacle or a blocking hostile that refuses it, the reference line tests still walk the rest of the pixel line. They pick a cell under every remaining sample, although the answer can no longer change. The estimates run these tests for many positions, so the wasted sampling adds up in comparison and benchmark runs. A refused line should be answered at the first sample that refuses it. The result for any pair of cells must stay as it is, including the special handling of the target cell in fire tests.

PathTest and FireTest both hand Walk a lambda that looks at the cell under one sample. When that cell refuses the line, the lambda sets a captured `refused` flag and, in most cases, returns true. Walk therefore carries on to the far end, and only afterwards does `if (!walked || refused) return false;` look at the flag. Nothing ever resets `refused` to false, so every sample after the first refusal is wasted.

The cause is that the callback has too small a vocabulary. Its bool result can say "try the next offset" or "skip the remaining offsets of this point", and the comment in the x loop says outright that the walk still goes on to the next point after a false. There is no way to say "the answer is settled". What Walk needs is a third outcome that ends the whole walk.

The simplest idea would be to let false mean "end the walk". That does not work, because FireTest already returns false with the other meaning when the sample lies in the target cell. Several sample points can fall into that cell, and the points after the first are still probed today. If false ended the walk there, the later points would go unexamined, and I would have to prove that none of them can touch an obstacle or a blocker in a neighbouring cell. I would rather keep the two meanings apart than rest a reference implementation on such a proof.

Another idea is to have the lambdas test `refused` first and return early. That saves the PickCell calls but still steps through every point, and it copies the same check into both tests. It also leaves the real gap in Walk. A small scoped enum, `Next`, with `kOffset`, `kPoint` and `kStop`, names the three outcomes, and each return in the lambdas then says what it does.

Walk has two loops, one stepping in x and one stepping in y, and each holds its own copy of the offset loop. Handling three outcomes in both copies would double the new logic. I put it into one local lambda, `probe`, which runs the offsets of one sample point and returns false only on `kStop`. Each loop then needs a single line, `if (!probe(x, y)) return false;`, and the remark about skipping only the remaining offsets moves to the place where that skip happens.

Walk already returns false when the geometry refuses the pair, and both callers treat that exactly like a refusal found by a sample: they return false. So Walk can return false for a stopped walk as well, and the `refused` flags can go. The callers keep one variable, `clear`, which is true when the walk reached its end. The comment on Walk has to state both reasons for false, since the old one names only the geometry.

Take a path from (2,12) to (6,12), which the comment in the x loop describes as seven sample points starting at x = 169 and 190. Here dx is 4 and dy is 0, so `fine` is true and each point is probed at four offsets. Suppose the mover lacks kFreeMove and the third point, x = 211, is the first to fall in an obstacle cell, at offset 0. Under the present lines the lambda runs 28 times and PathTest returns false. Under the new lines it runs four times at each of the first two points and once at the third, which makes nine, and PathTest again returns false.

If the same path has no obstacle and no blocking hostile, every sample returns `kOffset`, all 28 probes still happen, and the test goes on to the end cell as it does today. The same holds for a kFreeMove mover even when there is an obstacle, because both refusing conditions begin with `!free`. So an accepted line costs what it did before, and only a refused one becomes shorter.

The target cell in FireTest needs the most care. Today the obstacle check comes first there, and the false return then skips the blocking check, so an obstacle in the target cell refuses a non-lob attack while a blocking occupant does not. I keep that order: the obstacle check returns `kStop`, then the target cell returns `kPoint`, and only after that is the occupant examined. A lob attack passes both refusing checks without stopping, and the final check of the target's kind stays where it is.

The results have to be identical because the reference estimator is what the fast one is measured against, in the comparison test and in the benchmark. Neither line test draws from kit::Random, so a shorter walk cannot shift the random sequence. The lambdas write nothing to the map or to the units either. Ending early therefore leaves out only reads and PickCell calls, and PickCell presumably does nothing but compute a cell from a pixel.

The benchmark can run the reference estimator too, so its reference figures may come out lower on fields with many refused lines. I cannot say by how much, since that depends on how often lines are refused and how early. The summary at the top of the source says that the cell under each sample point is tested, so it should now say that this goes up to the first point that refuses the line. The header makes a similar general statement about picking the cell under each sample; it still describes the method, so I leave it alone.

A test should pin down answers, not probe counts, since counts are internal. Useful cases are an obstacle near the start, one near the end, and a blocking hostile between the two cells, each for a line that steps in x and one that steps in y. For fire lines, a blocking hostile standing on the target should still be allowed while an obstacle there should still refuse, and a lob attack should pass over an obstacle in between. The existing comparison of fast and reference play probably reaches many of these combinations already.

@@ -1,7 +1,8 @@
 /*
  * Checks movement and fire lines by stepping along the pixel line between two cell centres and
- * testing the cell under each sample point. It then builds the computer player's estimates on
- * those tests. ThreatOfOne scores one attacker's best slot against one victim. Plain's Threat sums
+ * testing the cell under each sample point, up to the first one that refuses the line. It then
+ * builds the computer player's estimates on those tests.
+ * ThreatOfOne scores one attacker's best slot against one victim. Plain's Threat sums
  * that over every hostile, letting each also try its move pattern, and ChooseMove ranks staying
  * against each reachable move cell using Nearest, BestAttack and Threat. ThreatOfOne restores the
  * slot it changes, and Threat and ChooseMove restore the AP they lower. Exact ties go to
@@ -24,8 +25,16 @@
 // Used by Sector to place its sector boundaries.
 constexpr double kPi = 3.14159265358979323846;
 
-// Walks the pixel line between two cell centres; calls sample(px, py) for every sample
-// point and offset. Returns false when the geometry refuses the pair.
+// What a sample asks Walk to do next.
+enum class Next {
+    kOffset,  // go on with the next offset of this point, then with the next point
+    kPoint,   // skip the remaining offsets of this point
+    kStop,    // end the walk: the line is refused
+};
+
+// Walks the pixel line between two cell centres; calls sample(px, py) for the sample points
+// and offsets in order, and goes on as the returned Next says. Returns false when the geometry
+// refuses the pair or a sample stops the walk, true when the walk reached its end.
 template <typename Sample>
 bool Walk(bool path, int x1, int y1, int x2, int y2, Sample&& sample) {
     const int dx = x2 - x1, dy = y2 - y1;
@@ -57,6 +66,17 @@
     const bool fine = (dx % 2 == 0 && dy == 0) || (dx != 0 && dy % 3 == 0);
     const int offsets[4] = {0, -1, 1, 0};
     const int count = fine ? 4 : 1;
+    // Probes the offsets of one sample point; returns false when a sample stops the walk.
+    const auto probe = [&](int x, int y) {
+        for (int o = 0; o < count; ++o) {
+            const Next next = sample(x, y + offsets[o]);
+            if (next == Next::kStop) return false;
+            // Only the remaining offsets of this point are skipped; the walk still goes on to
+            // the next point.
+            if (next == Next::kPoint) break;
+        }
+        return true;
+    };
     if (along_x) {
         const int step = delta_x > 0 ? x_step : -x_step;
         const double slope = static_cast<double>(delta_y) / delta_x;
@@ -66,10 +86,7 @@
         // 295, seven points. The cast truncates y toward zero.
         for (int x = start_x + step; step > 0 ? x < end_x : x > end_x; x += step) {
             const int y = static_cast<int>(x * slope + intercept);
-            // A sample returning false skips only the remaining offsets of this point; the walk
-            // still goes on to the next point.
-            for (int o = 0; o < count; ++o)
-                if (!sample(x, y + offsets[o])) break;
+            if (!probe(x, y)) return false;
         }
     } else {
         // Steep lines step 12 pixels in y, one row, for both path and fire tests.
@@ -78,8 +95,7 @@
         const double intercept = start_x - start_y * slope;
         for (int y = start_y + step; step > 0 ? y < end_y : y > end_y; y += step) {
             const int x = static_cast<int>(y * slope + intercept);
-            for (int o = 0; o < count; ++o)
-                if (!sample(x, y + offsets[o])) break;
+            if (!probe(x, y)) return false;
         }
     }
     return true;
@@ -119,18 +135,18 @@
     if (!Usable(map, x1, y1, x2, y2)) return false;
     if (x1 == x2 && y1 == y2) return true;
     const bool free = mover.HasJobSpecial(kFreeMove);
-    bool refused = false;
-    const bool walked = Walk(true, x1, y1, x2, y2, [&](int px, int py) {
+    // The first obstacle or blocking hostile settles the answer, so the walk stops there.
+    const bool clear = Walk(true, x1, y1, x2, y2, [&](int px, int py) {
         int cx, cy;
         PickCell(px, py, cx, cy);
         // Points PickCell maps to a negative column lie on no cell and are ignored.
-        if (cx < 0) return true;
+        if (cx < 0) return Next::kOffset;
         const MapCell* cell = map.Cell(cx, cy);
-        if (!free && cell->kind == kCellObstacle) refused = true;
-        if (!free && BlocksFor(cell->occupant, mover.side)) refused = true;
-        return true;
+        if (!free && cell->kind == kCellObstacle) return Next::kStop;
+        if (!free && BlocksFor(cell->occupant, mover.side)) return Next::kStop;
+        return Next::kOffset;
     });
-    if (!walked || refused) return false;
+    if (!clear) return false;
     const MapCell* end = map.Cell(x2, y2);
     return end->occupant == nullptr && end->kind != kCellObstacle;
 }
@@ -141,20 +157,20 @@
               int y2) {
     if (!Usable(map, x1, y1, x2, y2)) return false;
     const bool lob = HasAttackSpecial(unit.attacks[static_cast<size_t>(slot)], kLob);
-    bool refused = false;
-    const bool walked = Walk(false, x1, y1, x2, y2, [&](int px, int py) {
+    // As in PathTest, the first sample that refuses the line stops the walk.
+    const bool clear = Walk(false, x1, y1, x2, y2, [&](int px, int py) {
         int cx, cy;
         PickCell(px, py, cx, cy);
-        if (cx < 0) return true;
+        if (cx < 0) return Next::kOffset;
         const MapCell* cell = map.Cell(cx, cy);
-        if (cell->kind == kCellObstacle && !lob) refused = true;
+        if (cell->kind == kCellObstacle && !lob) return Next::kStop;
         // The obstacle check above runs first, so it applies here too, but an occupant of the
         // target cell never refuses the line because the blocking check below is skipped there.
-        if (cx == x2 && cy == y2) return false;
-        if (BlocksFor(cell->occupant, unit.side) && !lob) refused = true;
-        return true;
+        if (cx == x2 && cy == y2) return Next::kPoint;
+        if (BlocksFor(cell->occupant, unit.side) && !lob) return Next::kStop;
+        return Next::kOffset;
     });
-    if (!walked || refused) return false;
+    if (!clear) return false;
     return map.Cell(x2, y2)->kind != kCellObstacle;
 }
 
